The scenery tests check a dressed spot in summer only, although a spot carries stone, grass and tree pictures for four seasons. If spring, autumn or winter drew from the wrong list, nothing would fail. Check the dressing in each of the four seasons, including which list every shown part is drawn from, and report each season as its own test result. Spots are also always placed at one height, so the rule tying depth to height is barely pinned down. Cover other heights too, along with spots that have their own depth settings.

A decoration spot owns twelve picture lists, three for each season, and the fixture fills them unevenly. Summer gets lists of three, two and five names, winter gets the single name "winter" in all three of its lists, and spring and autumn get nothing. The dressing test then builds its level with `Quillon::season::SUMMER` and `expected_for` reads only the summer lists. The test name promises dressing "from the season", but what it proves is dressing from summer.

The mistakes this leaves open are ordinary ones. Code that chooses among twelve similarly named members is easy to get wrong by one word, such as autumn grass taken from the spring list, or winter stone taken from the winter tree list. The first mistake needs an autumn level to show up, and no dressing check builds one. The second could not show up even on a winter level, because the three winter lists hold the same name.

So the fixture has to change before the season loop means anything. I want every picture name to identify both its season and its kind, so that a name from any wrong list is a mismatch. A small helper, `numbered`, produces names such as "autumn_grass0" and "autumn_grass1" from a prefix and a count. That keeps the twelve assignments to one short line each.

The lengths matter as well as the names. The present comment explains that the summer lists differ in length so that a different order of draws picks different pictures. I keep that property inside every season: spring has 4, 3 and 2 names for tree, grass and stone, summer keeps 3, 2 and 5, autumn has 2, 5 and 4, and winter has 5, 4 and 3. For any one kind the length also differs from season to season, so an index computed against another season's list can land on a different entry too.

Take stone as an example. A summer level draws an index from 0 to 4, and under the present lines "stone4" is a valid expectation. On an autumn level the present fixture has an empty `autumn_stone`, and `expected_for` would still answer with a summer name, so the replay cannot describe that level at all. With the new lists the autumn expectation is one of "autumn_stone0" to "autumn_stone3", and a spot showing "summer_stone2" or "autumn_grass2" fails at once.

`expected_for` therefore needs the season. I pass it in and look up the three lists through `lists_of`, which returns references in a small `SeasonLists` struct. The alternative of putting a switch inside the replay would mix the choice of list with the sequence of draws, and the sequence is the delicate part. The draws themselves stay as they are: stone first, then grass, then tree, with a first number below 6 giving a hidden part.

`lists_of` is a second, independent statement of which list belongs to which season. That duplication is what a test wants here, since calling the production choice would only compare the code with itself. The references point into a `DecorateHelperTree` owned by the scene's world, and they are used only inside `expected_for`, while the caller still holds the scene, so their lifetime is not a concern.

For running the seasons I prefer a value-parameterised test to an outer loop. An outer loop would push the whole body one level deeper and report all seasons as one result. With `TestWithParam<Quillon::season>` the body keeps its shape, each season appears as its own test, and the number at the end of each instance name is the season's position in the order spring, summer, autumn, winter. The cost is that the test moves to the `LevelScenerySeasons` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name, so anyone filtering by the old full name has to adjust.

The loop over 40 seeds stays for every season, so summer loses no coverage. The run does build four times as many scenes for this test, and I accept that since each one only lives for a couple of physics steps. The opening draw does not depend on the season, so the same seeds are dressed in all four instances.

The guards at the end of the loop need to grow with the test. `dressed` and `bare` being positive shows that both outcomes occurred, but a dressed spot can still have all of its parts hidden. If no seed ever showed a grass tuft, the season's grass list would go unchecked while the test passed. I count the seeds that expect a stone, a grass and a tree, and require each count to be positive. Each part is shown in four of ten cases on a dressed spot, so 40 seeds are ample.

Depth is the second gap. `add_spot` always places the object at (2, 3), so a dressed spot is only ever expected at one z. An implementation that stored a constant -4, or that ignored the spot's own numbers, would satisfy a check at that height. `DecorateHelper` has public `depth` and `depth_per_height` fields, defaulting to -7 and 1, and its declared rule is `depth` plus y times `depth_per_height`.

To reach other heights, `add_spot` takes a `y` that defaults to 3, so calls that pass only the scene get the same position as before. The new depth test uses four cases with expected values written as literals. With the defaults, y = 0 gives -7 and y = -2 gives -9, which covers the middle and the lower half of the world. With depth -5 and half a unit per height, y = 4 gives -3. With depth -6 and zero per height, y = 5 stays at -6, which shows that the factor really is applied.

A depth case says something only if the spot is dressed, because a bare one keeps its z. Instead of hard-coding a seed that happens to work, the test looks for the first seed whose opening draw from 0 to 9 is above 2, which is the condition `expected_for` uses. It also asserts that the tree object is still active, so if the decision rule ever changes, the failure points at the missing dressing and not only at a puzzling depth. The settings are written before `finish()`, hence before the spot starts.

The case with season value 7 needs no change in its own lines. It shares `add_spot`, so its spot now carries filled lists for all four seasons, and none of those names equals "authored". That makes it slightly stricter in passing, since a fallback to spring or autumn would now put a real picture on a shown part. What I still have to check is that the spring, autumn and winter paths behave as the class describes; I expect so, and the parameterised test is there to settle it.

@@ -20,19 +20,52 @@
     DecorateHelperTree* tree = nullptr;
 };
 
-// A spot at (2, 3) whose summer lists have different lengths, so that a
-// different order of draws would pick different pictures.
-Spot add_spot(LevelScene& scene) {
+// The three lists that belong to one season. They refer into the component they were taken from.
+struct SeasonLists {
+    const std::vector<std::string>& stone;
+    const std::vector<std::string>& grass;
+    const std::vector<std::string>& tree;
+};
+
+SeasonLists lists_of(Quillon::season season, const DecorateHelperTree& t) {
+    switch (season) {
+        case Quillon::season::SPRING: return {t.spring_stone, t.spring_grass, t.spring_tree};
+        case Quillon::season::SUMMER: return {t.summer_stone, t.summer_grass, t.summer_tree};
+        case Quillon::season::AUTUMN: return {t.autumn_stone, t.autumn_grass, t.autumn_tree};
+        case Quillon::season::WINTER: break;
+    }
+    return {t.winter_stone, t.winter_grass, t.winter_tree};
+}
+
+// `count` picture names made of the prefix and an index that starts at 0.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A spot at (2, y) with pictures for all four seasons. The lists of a season
+// have different lengths, so that a different order of draws would pick
+// different pictures.
+Spot add_spot(LevelScene& scene, float y = 3.0f) {
     engine::SceneObject& o = scene.world().create_object("spot", &scene.map());
-    o.transform().set_position({2.0f, 3.0f, 0.0f});
+    o.transform().set_position({2.0f, y, 0.0f});
     engine::SceneObject& pictures = scene.world().create_object("pictures", &o);
     auto& tree = pictures.add_component<DecorateHelperTree>();
-    tree.summer_tree = {"tree0", "tree1", "tree2"};
-    tree.summer_grass = {"grass0", "grass1"};
-    tree.summer_stone = {"stone0", "stone1", "stone2", "stone3", "stone4"};
-    // Winter gets one picture that appears in no summer list, so dressing from the wrong season
-    // shows up as a mismatch and not as a lucky match.
-    tree.winter_tree = tree.winter_grass = tree.winter_stone = {"winter"};
+    // Every name tells its season and its kind, so dressing from a wrong list shows up as a
+    // mismatch and not as a lucky match.
+    tree.spring_tree = numbered("spring_tree", 4);
+    tree.spring_grass = numbered("spring_grass", 3);
+    tree.spring_stone = numbered("spring_stone", 2);
+    tree.summer_tree = numbered("summer_tree", 3);
+    tree.summer_grass = numbered("summer_grass", 2);
+    tree.summer_stone = numbered("summer_stone", 5);
+    tree.autumn_tree = numbered("autumn_tree", 2);
+    tree.autumn_grass = numbered("autumn_grass", 5);
+    tree.autumn_stone = numbered("autumn_stone", 4);
+    tree.winter_tree = numbered("winter_tree", 5);
+    tree.winter_grass = numbered("winter_grass", 4);
+    tree.winter_stone = numbered("winter_stone", 3);
     // Each part sits on its own child object, so one can be hidden while the others stay visible.
     // The "authored" sprite marks a part that nothing has dressed yet.
     for (auto* part : {&tree.tree, &tree.grass, &tree.stone}) {
@@ -56,7 +89,7 @@
 // count, order and ranges all match. The upper bound of range is exclusive, as its use for list
 // indexes shows: the first draw gives 0 to 9, and 3 to 9 means dressed. A bare spot makes no
 // further draws.
-Expected expected_for(std::uint64_t seed, const DecorateHelperTree& t) {
+Expected expected_for(std::uint64_t seed, Quillon::season season, const DecorateHelperTree& t) {
     engine::Random random(seed);
     Expected e;
     e.dressed = random.range(0, 10) > 2;
@@ -67,9 +100,10 @@
         if (random.range(0, 10) < 6) return "";
         return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
     };
-    e.stone = pick(t.summer_stone);
-    e.grass = pick(t.summer_grass);
-    e.tree = pick(t.summer_tree);
+    const SeasonLists lists = lists_of(season, t);
+    e.stone = pick(lists.stone);
+    e.grass = pick(lists.grass);
+    e.tree = pick(lists.tree);
     return e;
 }
 
@@ -79,18 +113,27 @@
     return part->object().active_in_hierarchy() ? part->sprite : "";
 }
 
-TEST(LevelScenery, aSpotIsDressedFromTheSeasonTwoPhysicsStepsAfterItStarts) {
+// Runs once for each season, so a failure names the season it belongs to.
+class LevelScenerySeasons : public ::testing::TestWithParam<Quillon::season> {};
+
+TEST_P(LevelScenerySeasons, aSpotIsDressedFromTheSeasonTwoPhysicsStepsAfterItStarts) {
     int dressed = 0;
     int bare = 0;
+    int stones = 0;
+    int grasses = 0;
+    int trees = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         LevelScene scene(seed);
         Spot s = add_spot(scene);
-        scene.add_level(Quillon::MissionType::FIGHT, Quillon::GameType::DEFAULT, Quillon::season::SUMMER);
+        scene.add_level(Quillon::MissionType::FIGHT, Quillon::GameType::DEFAULT, GetParam());
         scene.finish();
         // Uses the same seed as the scene, but its own generator, so computing the expectation
         // takes no draws away from the run.
-        const Expected e = expected_for(seed, *s.tree);
+        const Expected e = expected_for(seed, GetParam(), *s.tree);
+        if (!e.stone.empty()) ++stones;
+        if (!e.grass.empty()) ++grasses;
+        if (!e.tree.empty()) ++trees;
 
         scene.run_physics_step();
         EXPECT_FLOAT_EQ(s.spot->transform().position().z, 0.0f) << "untouched after one step";
@@ -119,6 +162,42 @@
     // without having been checked.
     EXPECT_GT(dressed, 0);
     EXPECT_GT(bare, 0);
+    // Likewise a part that no seed shows would leave its list of the season unchecked.
+    EXPECT_GT(stones, 0);
+    EXPECT_GT(grasses, 0);
+    EXPECT_GT(trees, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSeasons, LevelScenerySeasons,
+                         ::testing::Values(Quillon::season::SPRING, Quillon::season::SUMMER,
+                                           Quillon::season::AUTUMN, Quillon::season::WINTER));
+
+// The first two cases keep the default settings of a spot, the other two bring their own.
+TEST(LevelScenery, aDressedSpotTakesItsDepthFromItsHeightAndItsSettings) {
+    struct Case {
+        float y;
+        float depth;
+        float depth_per_height;
+        float expected_z;
+    };
+    // The first seed whose opening draw dresses the spot, since a bare one keeps its z.
+    std::uint64_t seed = 1;
+    while (engine::Random(seed).range(0, 10) <= 2) ++seed;
+    for (const Case c : {Case{0.0f, -7.0f, 1.0f, -7.0f}, Case{-2.0f, -7.0f, 1.0f, -9.0f},
+                         Case{4.0f, -5.0f, 0.5f, -3.0f}, Case{5.0f, -6.0f, 0.0f, -6.0f}}) {
+        SCOPED_TRACE(c.y);
+        LevelScene scene(seed);
+        Spot s = add_spot(scene, c.y);
+        s.spot->depth = c.depth;
+        s.spot->depth_per_height = c.depth_per_height;
+        scene.add_level();
+        scene.finish();
+        scene.run_physics_step();
+        scene.run_physics_step();
+        EXPECT_TRUE(s.tree->object().active_self());
+        EXPECT_FLOAT_EQ(s.spot->transform().position().y, c.y);
+        EXPECT_FLOAT_EQ(s.spot->transform().position().z, c.expected_z);
+    }
 }
 
 // With season value 7 no picture list applies, yet parts may still be hidden by the draws. Each
